When the host calls AAXRegisterPlugin while no host services exist, because it has not called AAXStartup or has already shut down, the trace of a failed registration goes nowhere. The host gets a bare result code and the plug-in author has no clue why. Registration should be able to trace into the host it was given in that case too, without changing its own result if the services cannot be had. Services it sets up should be gone afterwards, unless a startup arrives meanwhile. Also, a startup that fails while building the services should not keep its reference to the host's factory.

The opening comment says that registration traces any exception and turns it into a result code. The trace goes through AAX_CHostServices, whose calls do nothing while sHostServices is null. The present code sets that pointer in AAXStartup and clears it in AAXShutdown. So the promise of a trace holds only when the host starts the module before it registers the plug-in.

Registration is where a readable trace helps most, because a failure there means the plug-in does not appear at all. AAXRegisterPlugin receives the same kind of host pointer that AAXStartup receives, so it has what it needs to reach the host's services. It simply never uses the pointer for that purpose. AAX_CheckedResult also traces a result it does not accept, and that message is lost in the same way.

Take a non-null host that registers without a prior startup, with a description that fails. Under the present lines sHostServices is null on entry, stays null while the exception is handled, and the trace call does nothing. Under the new lines the services are built before the try block begins, the trace goes through them to the host, and sHostServices is null again once the function has returned. The result code is the same in both cases.

The lifetime needs care. The trace is made from the catch handlers, and by then every object declared inside the try block has been destroyed. The services therefore have to belong to an object declared before the try block. I make that a small scoped class, RegistrationServices, so that its destructor runs on every return path and the handlers do not need any cleanup code of their own.

Because this object is constructed outside the try block, its constructor must not throw. AAXRegisterPlugin is meant never to let an exception escape, and queryFactoryStrictly raises an integer when the host reports success without a factory. The constructor catches everything and leaves the module without services in that case. Registration then carries on just as it does today, and whatever the collection makes of the same faulty host still decides the result.

A simpler alternative is to call AAXStartup from AAXRegisterPlugin and leave the services in place. I reject it because the host would then own something it never asked for. If it does not pair a registration with a shutdown, the services object and its references into the host would outlive the call. Calling AAXShutdown at the end unconditionally is worse, since it would destroy services that an earlier startup had set up. The scoped object therefore acts only when sHostServices is null on entry, and it records in raised whether it built anything.

There is one awkward overlap: a startup can arrive while registration is still running, for example from host code that the description calls into. AAXStartup sees a non-null sHostServices and reports success without building anything. If the scoped object then deleted the services, the host would believe the module was started while its traces went nowhere. I add a file-local flag, servicesEndWithRegistration, which the registration sets and AAXStartup clears when it finds existing services. The destructor drops the services only while that flag is still set.

With values, the overlap goes like this. Registration begins with sHostServices null, so raised and servicesEndWithRegistration both become true. A startup in the middle sets servicesEndWithRegistration to false and returns AAX_SUCCESS. When registration ends, raised is true but the flag is false, so the services stay until AAXShutdown. For a startup that came before registration, raised is false from the beginning and the destructor does nothing.

A shutdown during registration has to be safe too. I put the deletion into dropHostServices, which deletes the object, clears the pointer and resets the flag, and AAXShutdown calls it. The destructor then finds the flag false and does not touch the services a second time. A nested registration finds services already present, so its own raised stays false and it leaves the outer one's services alone.

Building the services now happens in two places, so I move it into raiseHostServices and have AAXStartup use it as well. That brings a weakness in the present startup into view. The factory reference is released only after the AAX_VHostServices constructor has returned. If the allocation or the constructor throws, control jumps past the Release call and the reference is never given back.

For example, suppose the factory's count is 1 and the query raises it to 2. With the present lines, an exception from new AAX_VHostServices leaves the count at 2. With the reference held by a std::unique_ptr whose deleter calls Release, unwinding brings it back to 1. On the successful path the count also returns to 1, as it does today. A null factory needs no separate check, because std::unique_ptr does not invoke its deleter on a null pointer, and AAX_VHostServices is still constructed from null when the host refuses the query.

For a null host, registration skips the services altogether, since there is nobody to trace to. A null definition pointer is still rejected before the scoped object is constructed, so that early return does not query the host. The cost for a host that registers without startup is one more factory query and the creation of the services components, which is negligible for a call that probably happens once per load. A host that has already started the module sees no additional calls.

The flag is a plain bool. sHostServices is itself a plain pointer which these entry functions read and write without locking, so the code already relies on the host making these calls one at a time. An atomic flag beside an unguarded pointer would suggest a protection that does not exist.

Tests should register without startup against a host that records traces, make the description fail, and check that a trace arrives, that the result is the same as with startup, and that sHostServices is null afterwards. Another should call AAXStartup from inside the description and check that the services survive until AAXShutdown. A third should use a host that answers the factory query with success but no factory, and check that nothing escapes and the result is unchanged. Reference counts on the host's factory should balance in each of these cases.

@@ -2,7 +2,9 @@
  * These are the entry points the host calls. Registration fills a collection with the plug-in's
  * effect descriptions and hands back the host's plug-in definition; any exception is traced and
  * turned into a result code. Startup builds the one host-services object from the host's factory,
- * and shutdown deletes it. Component registration and class factories hand back nothing.
+ * and shutdown deletes it. A registration that finds no host services builds them for its own
+ * duration, so that its traces reach the host. Component registration and class factories hand back
+ * nothing.
  */
 #include "AAX_Init.h"
 
@@ -17,6 +19,7 @@
 #include "CACFUnknown.h"
 
 #include <exception>
+#include <memory>
 
 using namespace AAX_VersionForwarding;
 
@@ -25,6 +28,32 @@
 // The SDK version goes in the high 32 bits and the revision in the low 32: version 2 with revision
 // 5 gives 0x0000000200000005.
 constexpr acfUInt64 sdkVersion = ((acfUInt64) AAX_SDK_VERSION << 32) | (acfUInt64) AAX_SDK_CURRENT_REVISION;
+
+// True while the services object belongs to a running registration, which deletes it at its end; a
+// startup that finds the object there clears this and so keeps it until shutdown.
+bool servicesEndWithRegistration = false;
+
+struct FactoryRelease
+{
+    void operator() (IACFComponentFactory* factory) const { factory->Release(); }
+};
+
+// Builds the services object from the host's factory. Whatever the query or the construction throws
+// goes on to the caller, with sHostServices untouched.
+void raiseHostServices (IACFUnknown* host)
+{
+    // The factory reference is needed only while AAX_VHostServices is built, and is released even
+    // when that throws. A host without a factory gives null here.
+    const std::unique_ptr<IACFComponentFactory, FactoryRelease> factory (queryFactoryStrictly (host));
+    sHostServices = new AAX_VHostServices (factory.get());
+}
+
+void dropHostServices()
+{
+    delete sHostServices;
+    sHostServices = nullptr;
+    servicesEndWithRegistration = false;
+}
 
 // The registration's trace of an exception that ended it; a trace that throws itself is reported as unexpected.
 ACFRESULT traceRegistrationFailure (const char* what, ACFRESULT result)
@@ -61,12 +90,52 @@
     // returns that code.
     result = answered ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
+
+// Host services for the duration of one registration, built only when none exist yet.
+class RegistrationServices
+{
+public:
+    explicit RegistrationServices (IACFUnknown* host) noexcept
+    {
+        if (host == nullptr || sHostServices != nullptr)
+            return;
+
+        try
+        {
+            raiseHostServices (host);
+            raised = true;
+            servicesEndWithRegistration = true;
+        }
+        catch (...)
+        {
+            // The services only carry traces, so the registration goes on without them and its
+            // result does not depend on them.
+        }
+    }
+
+    ~RegistrationServices()
+    {
+        // A startup or shutdown during the registration has cleared the flag; the services are then
+        // no longer this object's to delete.
+        if (raised && servicesEndWithRegistration)
+            dropHostServices();
+    }
+
+    RegistrationServices (const RegistrationServices&) = delete;
+    RegistrationServices& operator= (const RegistrationServices&) = delete;
+
+private:
+    bool raised = false;
+};
 } // namespace
 
 ACFRESULT AAXRegisterPlugin (IACFUnknown* host, IACFPluginDefinition** definition)
 {
     if (definition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+
+    // Declared outside the try block, because the handlers below trace through these services.
+    const RegistrationServices services (host);
 
     // ResultError is caught before Any, which it derives from, so that its own result code is kept
     // rather than replaced by AAX_ERROR_UNKNOWN_EXCEPTION.
@@ -125,18 +194,17 @@
     if (host == nullptr)
         return AAXShutdown (host);
 
-    // A repeated startup keeps the existing services object.
+    // A repeated startup keeps the existing services object. One that a running registration built
+    // is taken over, so that it lasts until shutdown.
     if (sHostServices != nullptr)
+    {
+        servicesEndWithRegistration = false;
         return AAX_SUCCESS;
+    }
 
     try
     {
-        // The factory reference is released once AAX_VHostServices has been built from it.
-        auto* factory = queryFactoryStrictly (host);
-        sHostServices = new AAX_VHostServices (factory);
-
-        if (factory != nullptr)
-            factory->Release();
+        raiseHostServices (host);
 
         return AAX_SUCCESS;
     }
@@ -150,8 +218,7 @@
 
 ACFRESULT AAXShutdown (IACFUnknown*)
 {
-    delete sHostServices;
-    sHostServices = nullptr;
+    dropHostServices();
     return AAX_SUCCESS;
 }
 
